When a render run fails over its picture, the terminal says too little to act on. An input that cannot be used gives the same "Could not read" line whether it is missing, empty, too large or not a picture. A graphics card that refuses the source image or its staging buffer ends the run without a message from that step. A source check that fails says only that something differs. Say why in each of these cases, and say when a picture could not be read back. Keep the opening sentences that exist for unreadable input and differing pixels, and keep the exit results and successful runs as they are.

The picture passes through four steps that can go wrong: it is read and decoded, handed to the graphics card when the source is an image, compared with what the effects received, and written out. Each step knows something about its own failure, but almost none of it reaches the terminal. I want each of these failures to end in a sentence that a person can act on.

Decoding is the clearest case. `DecodePicture` folds a failed `ReadRegularFile`, an empty file and a null result of `stbi_load_from_memory` into one `false`, and `RunRender` turns that into "Could not read %s.". A mistyped name and a damaged PNG therefore look the same. The cause is the plain `bool`: the function has no way to hand its reason to the code that prints.

I give `DecodePicture` a string for the reason and let `RunRender` print it after the sentence it already has. An enum of failures would also work, but two of the reasons carry numbers and one carries the decoder's own text, so an enum would need extra fields and a second function for the wording. Exceptions would not suit code that reports failure through `bool` results.

`ReadRegularFile` returns only a `bool`, so after a failure I look at the path with the standard filesystem calls. That look serves the message alone: the bytes still come through the one reader, and nothing is opened on the strength of what the look finds. The file can change between the two, in which case the sentence may be slightly off, but the run has failed already. When the look finds an ordinary file of acceptable size, the message says just that the file is there but could not be opened or read, since I cannot be more exact.

For a decode failure I take `stbi_failure_reason()` before calling `stbi_info_from_memory`, because the second call can set a new reason. If the header is not recognised, the file is not a picture of a kind that can be read. If the header is fine but the pixels at four bytes each exceed `ImageMemoryBudget::kBlockLimit`, the size is the reason to give. Otherwise the decoder's own phrase follows, when it has one.

The size is deliberately not checked before decoding. stb's blocks count against that budget, so a picture over the limit fails there anyway, and a check in front could refuse something that decodes today. Used after the failure, the arithmetic only explains it. A PNG of 20000 by 20000 pixels needs 1,600,000,000 bytes against a limit of 134,217,728. At present a greyscale one gives "Could not read big.png."; afterwards the same sentence is followed by the dimensions and the 128 MiB limit.

`UploadSource` has a worse gap: when `CreateImage` or `CreateBuffer` fails, it returns `false` without printing anything. Both functions are probably silent themselves, or at most write to a log, which still has to be checked so that nothing is said twice. The later submit failure already has the sentence "Could not hand %s to the graphics card.", so I use the same opening for these two and add a reason.

The reason comes from the context's own fields. A lost device is named first, because it explains any failure after it. Next come the image's dimensions against `maxImageDimension2D`. If neither applies, the text says that the card failed or ran out of memory, which claims no more than is known. Here too the limit is consulted only after a failure: Vulkan guarantees that size for every 2D image, and a particular format may allow more.

The margin makes this more than a theoretical case. The source image is 16 pixels wider and 8 higher than the picture, so on a card with a limit of 16384 a picture of 16380 by 100 pixels fits by itself, while its source image of 16396 by 108 does not. Today `UploadSource` prints nothing if that image is refused. With the change it names 16396 by 108 and the 16384 limit, so I pass the size of the image and not that of the picture.

The comparison of the source stops at the first unequal pixel and returns `false`, also when the read-back has the wrong size. The caller then says that the picture differs, although in the second case nothing was compared. I separate the two: a wrong size is reported as a failed read-back, and a full-sized one is measured to the end. A matching picture is walked completely today as well, so a successful check still makes one pass over the pixels and prints nothing.

The measurement records how many pixels differ, the largest distance in one colour and the rectangle that holds them. It also counts two patterns that point to a cause. The image is cleared to magenta around the picture, so differing pixels of exactly that colour suggest a wrong offset. If every differing pixel has red and blue exchanged, the channel order is the likely fault. An input pixel that is itself magenta and arrives intact does not differ, so it never enters either count.

Take a grey picture of 4 by 2 pixels with every colour at 128, read at offset 0, 0 instead of 7, 3. All eight pixels come from the margin. At present the output is the bare sentence that the picture differs. The new output adds that 8 of 8 pixels differ by up to 128 of 255, between column 0, row 0 and column 3, row 1, and then that 8 of them have the magenta of the margin. Either way the failed check adds one to `problems`, and the run goes on to write the output.

`WritePicture` has a similar mix-up. It encodes only if the read-back has the expected size, and an empty `png` then produces "the picture could not be encoded", even when there was nothing to encode. Checking the size first lets that case speak of the read-back and the card, while a real encoder failure keeps its present text. Both still return `false` before the output folder is touched.

Callers of `RunRender` get the same results, since the extra information goes to the error stream alone. I keep "Could not read %s." whole, with its full stop, and put the reason after it, so a script that searches for that sentence still finds it. Tests should pin down a missing file, a folder, an empty file and a text file named as a picture, each with its own reason and a result of 1. The comparison deserves a check with one altered pixel, one with shifted content and one with exchanged channels, and a matching picture should add no output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,7 @@
 constexpr uint32_t SourceMarginY = 8;
 constexpr uint32_t SourceOffsetX = 7;
 constexpr uint32_t SourceOffsetY = 3;
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
 
 struct Picture {
     uint32_t width = 0;
@@ -49,18 +52,62 @@
     std::vector<uint32_t> bgra;  // alpha 255
 };
 
-bool DecodePicture(const std::string& path, Picture& picture)
+// Why the reader gave nothing for the file, as a sentence. Looked up for the message alone, after
+// the reader failed; nothing is opened on the strength of it.
+std::string WhyNotRead(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "There is no such file.";
+    if (error) return platform::Sentence("The system says: %s.", platform::Said(error.message()));
+    if (!std::filesystem::is_regular_file(status)) return "It is not a regular file.";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > ImageMemoryBudget::kBlockLimit)
+        return platform::Sentence("The file is larger than %u MiB.", ImageMemoryBudget::kBlockLimit / BytesPerMiB);
+    return "The file is there, but could not be opened or read.";
+}
+
+// Why the decoder gave no picture for the bytes, as a sentence; the reason is the decoder's own
+// phrase, taken before this asks it for the size.
+std::string WhyNotDecoded(const std::string& bytes, const char* reason)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
+                              &height, &channels) == 0)
+        return "It is not a picture of a kind that can be read.";
+    const uint64_t decoded = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (decoded > ImageMemoryBudget::kBlockLimit)
+        return platform::Sentence("Its %d by %d pixels take more than the %u MiB that one picture may.", width, height,
+                                  ImageMemoryBudget::kBlockLimit / BytesPerMiB);
+    if (reason == nullptr || *reason == '\0') return "The picture could not be decoded.";
+    return platform::Sentence("The picture could not be decoded: %s.", platform::Said(reason));
+}
+
+// On false, why holds a sentence for the user.
+bool DecodePicture(const std::string& path, Picture& picture, std::string& why)
 {
     // Read once through the one reader: a pipe never holds the run up, another user's link in a
     // shared folder is not followed.
     std::string bytes;
-    if (!platform::ReadRegularFile(path, ImageMemoryBudget::kBlockLimit, bytes) || bytes.empty()) return false;
+    if (!platform::ReadRegularFile(path, ImageMemoryBudget::kBlockLimit, bytes)) {
+        why = WhyNotRead(path);
+        return false;
+    }
+    if (bytes.empty()) {
+        why = "The file is empty.";
+        return false;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (rgba == nullptr) return false;
+    if (rgba == nullptr) {
+        why = WhyNotDecoded(bytes, stbi_failure_reason());
+        return false;
+    }
     picture.width = static_cast<uint32_t>(width);
     picture.height = static_cast<uint32_t>(height);
     picture.bgra.resize(size_t{picture.width} * picture.height);
@@ -72,6 +119,19 @@
     return true;
 }
 
+// Why the graphics card failed over an image of that size, as a sentence. Asked only after a
+// failure: the limit holds for every format, and a single one may allow more.
+std::string WhyCardFailed(uint32_t width, uint32_t height)
+{
+    if (gVulkan.deviceLost) return "The graphics card stopped responding.";
+    const uint32_t limit = gVulkan.properties.limits.maxImageDimension2D;
+    if (width > limit || height > limit)
+        return platform::Sentence(
+            "The picture needs an image of %u by %u pixels, and the graphics card takes at most %u on a side.", width,
+            height, limit);
+    return "The graphics card failed or ran out of memory.";
+}
+
 // The picture in an image of its own, at an offset, for the effects to copy from.
 struct SourceImage {
     GpuImage image;
@@ -86,11 +146,20 @@
 
 bool UploadSource(const Picture& picture, const std::string& inputPath, SourceImage& source)
 {
-    if (!CreateImage(gVulkan, source.image, picture.width + SourceMarginX, picture.height + SourceMarginY, 1,
-                     VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT))
-        return false;
+    const uint32_t width = picture.width + SourceMarginX;
+    const uint32_t height = picture.height + SourceMarginY;
+    if (!CreateImage(gVulkan, source.image, width, height, 1, VK_FORMAT_B8G8R8A8_UNORM,
+                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT)) {
+        platform::PrintLine(stderr, "Could not hand %s to the graphics card. %s", platform::Name(inputPath),
+                            platform::Said(WhyCardFailed(width, height)));
+        return false;
+    }
     const VkDeviceSize bytes = picture.bgra.size() * 4;
-    if (!gVulkan.CreateBuffer(source.staging, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, false)) return false;
+    if (!gVulkan.CreateBuffer(source.staging, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, false)) {
+        platform::PrintLine(stderr, "Could not hand %s to the graphics card. %s", platform::Name(inputPath),
+                            platform::Said(WhyCardFailed(width, height)));
+        return false;
+    }
     std::memcpy(source.staging.mapped, picture.bgra.data(), bytes);
 
     VkCommandBuffer commands = gVulkan.BeginOneShot();
@@ -146,17 +215,68 @@
     return true;
 }
 
-// Red, green and blue of every pixel, read back as RGBA, against the input.
-bool SourceMatches(const std::vector<uint8_t>& rgba, const Picture& picture)
-{
-    if (rgba.size() != picture.bgra.size() * 4) return false;
+// How the picture read from the source image differs from the input.
+struct SourceDifference {
+    size_t pixels = 0;     // that differ in red, green or blue
+    size_t magenta = 0;    // of those, the ones in the colour around the picture
+    size_t exchanged = 0;  // of those, the ones with red and blue exchanged
+    int largest = 0;       // distance of one colour in one pixel
+    // The rectangle that holds them, its last column and row included.
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// Red, green and blue of every pixel, read back as RGBA in the picture's size, against the input.
+SourceDifference CompareSource(const std::vector<uint8_t>& rgba, const Picture& picture)
+{
+    SourceDifference difference;
     for (size_t i = 0; i < picture.bgra.size(); ++i) {
         const uint32_t bgra = picture.bgra[i];
+        const int red = static_cast<int>((bgra >> 16) & 0xFF);
+        const int green = static_cast<int>((bgra >> 8) & 0xFF);
+        const int blue = static_cast<int>(bgra & 0xFF);
         const uint8_t* pixel = &rgba[i * 4];
-        if (pixel[0] != ((bgra >> 16) & 0xFF) || pixel[1] != ((bgra >> 8) & 0xFF) || pixel[2] != (bgra & 0xFF))
-            return false;
-    }
-    return true;
+        const int distance =
+            std::max({std::abs(pixel[0] - red), std::abs(pixel[1] - green), std::abs(pixel[2] - blue)});
+        if (distance == 0) continue;
+        ++difference.pixels;
+        if (pixel[0] == 0xFF && pixel[1] == 0 && pixel[2] == 0xFF) ++difference.magenta;
+        if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) ++difference.exchanged;
+        difference.largest = std::max(difference.largest, distance);
+        const uint32_t x = static_cast<uint32_t>(i % picture.width);
+        const uint32_t y = static_cast<uint32_t>(i / picture.width);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// Whether the effects got the input unchanged from the source image; says what is wrong if not.
+bool CheckSource(const std::vector<uint8_t>& rgba, const Picture& picture)
+{
+    if (rgba.size() != picture.bgra.size() * 4) {
+        platform::PrintLine(stderr, "The picture could not be read back from the source image. %s",
+                            platform::Said(WhyCardFailed(picture.width, picture.height)));
+        return false;
+    }
+    const SourceDifference difference = CompareSource(rgba, picture);
+    if (difference.pixels == 0) return true;
+    platform::PrintLine(stderr,
+                        "The picture read from the source image differs from the input. %u of %u pixels differ, by up "
+                        "to %d of 255, between column %u, row %u and column %u, row %u.",
+                        difference.pixels, picture.bgra.size(), difference.largest, difference.left, difference.top,
+                        difference.right, difference.bottom);
+    if (difference.magenta != 0)
+        platform::PrintLine(stderr,
+                            "%u of them have the magenta around the picture: it was probably read at the wrong place.",
+                            difference.magenta);
+    if (difference.exchanged == difference.pixels)
+        platform::PrintLine(stderr, "Red and blue are exchanged in all of them.");
+    return false;
 }
 
 int CountFailedTechniques(const fx::Runtime& runtime)
@@ -183,10 +303,13 @@
 // written under a temporary name first, so that a failed write leaves nothing half-written there.
 bool WritePicture(const std::vector<uint8_t>& rgba, const Picture& picture, const std::string& outputPath)
 {
-    std::vector<uint8_t> png;
-    if (rgba.size() == picture.bgra.size() * 4)
-        png = platform::PngFromRgba(rgba.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
-                                    false);
+    if (rgba.size() != picture.bgra.size() * 4) {
+        platform::PrintLine(stderr, "Could not write %s: the picture could not be read back. %s",
+                            platform::Name(outputPath), platform::Said(WhyCardFailed(picture.width, picture.height)));
+        return false;
+    }
+    const std::vector<uint8_t> png = platform::PngFromRgba(rgba.data(), static_cast<int>(picture.width),
+                                                           static_cast<int>(picture.height), false);
     if (png.empty()) {
         platform::PrintLine(stderr, "Could not write %s: the picture could not be encoded.",
                             platform::Name(outputPath));
@@ -250,10 +373,7 @@
     }
     if (!RenderFrames(runtime, input, presetPath)) return -1;
 
-    if (gpuSource && !SourceMatches(runtime.ReadInput(input), picture)) {
-        platform::PrintLine(stderr, "The picture read from the source image differs from the input.");
-        ++problems;
-    }
+    if (gpuSource && !CheckSource(runtime.ReadInput(input), picture)) ++problems;
     problems += CountFailedTechniques(runtime);
 
     if (!WritePicture(runtime.ReadOutput(), picture, outputPath)) return -1;
@@ -272,8 +392,9 @@
         return 1;
     }
     Picture picture;
-    if (!DecodePicture(inputPath, picture)) {
-        platform::PrintLine(stderr, "Could not read %s.", platform::Name(inputPath));
+    std::string why;
+    if (!DecodePicture(inputPath, picture, why)) {
+        platform::PrintLine(stderr, "Could not read %s. %s", platform::Name(inputPath), platform::Said(why));
         gVulkan.Shutdown();
         return 1;
     }
